The platform benchmark says it measures pulses across threads, but its one pulse benchmark sends and dispatches on the same thread, so the loop is never asleep when a pulse arrives. The programs rely on pulses sent from other threads, and that cost is not measured today. Please measure a pulse handed to a loop in another thread and answered, the same with bursts of pulses, and several threads sending to one loop at once. Rates should be per elapsed time, and a failed set-up should be reported as an error. The existing pulse and message benchmarks must keep their names and what they time.

The comment at the top of this benchmark lists "pulses across threads" first among the paths it measures. The only pulse benchmark is BM_PulseSendAndDispatch, and it creates a manager, calls event_send_async and then calls event_block and zel_event_dispatch on the same thread. No second thread takes part, so the file's first claim is not true.

The difference matters because of what gets timed. When the sender is also the loop, the pulse is already queued before event_block is entered, so event_block returns without sleeping. The queue lock is never contended either, because one thread does everything. What remains is the cost of the queue and of the wake-up descriptor's system calls. That is useful, but it leaves out putting a thread to sleep, waking it and contending for the lock.

The event manager's interface says event_send_async may be called from any thread, while a manager is driven by one thread only. Sending from elsewhere is therefore the purpose of the call, and a regression that shows up only with a sleeping loop or several senders would pass the present benchmark unnoticed.

I need a way for the timed thread to know that the other thread has handled its pulses. A condition variable or a spin on an atomic would work, but either one adds its own cost to the result. The platform already provides the right tool, which is a pulse back. The benchmark thread owns a manager, the peer thread owns another, and the peer's handler sends one pulse home when it is done. Everything timed is then pulse traffic.

With that shape, the single hand-over and the burst become one benchmark with an argument. BM_PulseAcrossThreads sends state.range(0) pulses, and answer_burst counts them and answers the last one. An argument of 1 is a plain round trip with a hand-over in each direction. Arguments of 16 and 256 show how the cost per pulse falls when the loop finds several pulses waiting.

The opposite direction needs its own benchmark, because contention arises when several threads queue at one manager. In BM_PulseManySenders each sender is a loop in its own thread. One pulse from the benchmark thread makes it queue SENDER_PULSES, which is 64, pulses at the home manager. The benchmark thread dispatches all of them. The request pulses are inside the timed part, but they are one for every 64 counted, and the comment says so.

BM_MessageRoundTrip already contains a loop thread: a lambda with a receive buffer of 8192 bytes, followed by a hand-written stop, join and destroy. Copying that twice more would be poor, so I move it into a small class, bench_loop, which owns the manager and optionally the thread. The message benchmark then uses it with the same buffer size, the same loop and the same order of stop, join and destroy. BM_PulseSendAndDispatch uses it only for ownership and never calls start(), so its timed loop is unchanged.

Lifetimes need care. The peer's handler uses the home manager and the burst counter, so both must outlive the peer thread. I declare them before the peer, which means the peer's destructor stops and joins the thread first. The senders are likewise declared after home. The temporary directory comes first of all, so it is removed after every manager has gone. The class also keeps its own copy of the path, because the sender paths are built at run time and I do not want to depend on whether event_manager_create copies the string.

Waiting for a fixed number of event_block calls would be fragile. The first manager a process creates also serves the control socket, so an event that is not one of our pulses is possible. run_until therefore dispatches until the counter that count_pulse increments reaches the wanted total, whatever else arrives in between. If event_block fails it returns false, so the benchmark ends instead of looping on an error.

Here is a concrete case. Today one iteration of BM_PulseSendAndDispatch sends 1 pulse, dispatches 1 pulse on the same thread and adds 1 to the items. No argument of it involves another thread. With BM_PulseAcrossThreads at 16, one iteration sends 16 pulses. In the peer, seen goes from 1 to 16, is reset to 0, and one pulse is sent home. In the first iteration want is 1, and run_until returns once got is 1. After 1000 iterations the benchmark reports 16000 items.

For BM_PulseManySenders at 4, one iteration sends 4 requests, and the four senders queue 4 times 64, or 256, pulses. In the first iteration want becomes 256, and in the second 512. Since want accumulates and got is never reset, no pulse can be dropped from the count between iterations. After 1000 iterations the items are 256000.

The rates need attention as well. Google Benchmark divides items by the CPU time of the timed thread unless told otherwise, and a thread asleep in event_block uses almost none. Both new benchmarks therefore register with UseRealTime(). BM_MessageRoundTrip has the same property, but UseRealTime() would add a suffix to its reported name and break comparison with earlier figures, so I leave its registration alone.

Failures must not turn into plausible numbers or a hang. In the new benchmarks a manager that cannot be created leads to SkipWithError and a return before the timed loop. A refused send to a peer, or a failing home loop, leads to SkipWithError and a break, because waiting for an answer to a burst that was never fully sent would block forever. The handlers' own sends home are not checked. According to the interface they are refused when nothing is attached to the code, and code 1 is attached on home before any peer starts.

No separate test is needed, since the counting is the check: an iteration ends only when every expected pulse has been dispatched. What should be confirmed by running it is that each new argument finishes without an error, that items per iteration equal the burst size or 64 times the number of senders, and that a thread sanitizer build stays quiet. The counters are each touched by one thread while the loops run, so I expect that to hold.

@@ -1,11 +1,13 @@
-// Speed of the platform paths the programs lean on: pulses across threads, request messages,
-// the containers behind the agent's stores, and the checksum of every log entry.
+// Speed of the platform paths the programs lean on: pulses within a thread and across threads,
+// request messages, the containers behind the agent's stores, and the checksum of every log entry.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,12 +28,72 @@
     ++*static_cast<int64_t *>(p->arg);
 }
 
-// One pulse queued (through the locked queue and the wake-up) and dispatched by the loop.
+// An event manager of a benchmark, driven by the benchmark's thread or, after start(), by a
+// thread of its own until the object ends. Handlers are attached before start(); what they use
+// must outlive the object.
+class bench_loop
+{
+  public:
+    explicit bench_loop(const std::string &path)
+        : path_(path), evm_(event_manager_create(nullptr, path_.c_str(), 0, 0))
+    {
+    }
+    ~bench_loop()
+    {
+        if (thread_.joinable()) {
+            event_manager_stop(evm_);
+            thread_.join();
+        }
+        if (evm_)
+            event_manager_destroy(evm_);
+    }
+    bench_loop(const bench_loop &) = delete;
+    bench_loop &operator=(const bench_loop &) = delete;
+
+    // The manager, or NULL when it could not be created.
+    event_mgr_t *evm() const { return evm_; }
+    void start()
+    {
+        thread_ = std::thread([this] { run(); });
+    }
+
+  private:
+    void run()
+    {
+        std::vector<uint8_t> buf(8192);
+        event_context_t ctx{};
+        ctx.evm = evm_;
+        ctx.msg = buf.data();
+        ctx.msg_size_bytes = buf.size();
+        while (event_block(&ctx) == 0)
+            zel_event_dispatch(&ctx, 0);
+    }
+
+    std::string path_;
+    event_mgr_t *evm_;
+    std::thread thread_;
+};
+
+// Dispatches events on the calling thread until `got`, which count_pulse increments, reaches
+// `want`; false when the loop fails first.
+bool run_until(event_context_t *ctx, const int64_t &got, int64_t want)
+{
+    while (got < want) {
+        if (event_block(ctx) != 0)
+            return false;
+        zel_event_dispatch(ctx, 0);
+    }
+    return true;
+}
+
+// One pulse queued (through the locked queue and the wake-up) and dispatched by the same thread:
+// the loop never sleeps and nobody else takes the lock.
 void BM_PulseSendAndDispatch(benchmark::State &state)
 {
     e2e::temp_dir dir("bench");
     plat::set_runtime_dir(dir.path());
-    event_mgr_t *evm = event_manager_create(nullptr, "/dev/bench_pulse", 0, 0);
+    bench_loop home("/dev/bench_pulse");
+    event_mgr_t *evm = home.evm();
     int64_t got = 0;
     event_async_attach(evm, 1, count_pulse, &got);
     event_context_t ctx{};
@@ -45,9 +107,107 @@
     }
     benchmark::DoNotOptimize(got);
     state.SetItemsProcessed(sent);
-    event_manager_destroy(evm);
 }
 BENCHMARK(BM_PulseSendAndDispatch);
+
+// The receiving side of a burst; `seen` belongs to the receiving thread.
+struct burst {
+    event_mgr_t *home;
+    int64_t size;
+    int64_t seen;
+};
+
+// Counts the pulses of a burst and answers the last one with a pulse to the sender's manager.
+void answer_burst(event_pulse_t *p)
+{
+    burst *b = static_cast<burst *>(p->arg);
+    if (++b->seen == b->size) {
+        b->seen = 0;
+        event_send_async(b->home, 1, nullptr);
+    }
+}
+
+// A burst of Arg pulses sent to a loop in another thread, which answers the last with a pulse
+// back; with 1 it is the round trip of a single pulse, one hand-over each way.
+void BM_PulseAcrossThreads(benchmark::State &state)
+{
+    e2e::temp_dir dir("bench");
+    plat::set_runtime_dir(dir.path());
+    int64_t got = 0, want = 0;
+    bench_loop home("/dev/bench_home");
+    burst answer{home.evm(), state.range(0), 0};
+    bench_loop peer("/dev/bench_peer");
+    if (!home.evm() || !peer.evm()) {
+        state.SkipWithError("event_manager_create failed");
+        return;
+    }
+    event_async_attach(home.evm(), 1, count_pulse, &got);
+    event_async_attach(peer.evm(), 1, answer_burst, &answer);
+    peer.start();
+    event_context_t ctx{};
+    ctx.evm = home.evm();
+    for (auto _ : state) {
+        bool sent = true;
+        for (int64_t i = 0; i < state.range(0) && sent; i++)
+            sent = event_send_async(peer.evm(), 1, nullptr) == 0;
+        want++;
+        if (!sent || !run_until(&ctx, got, want)) {
+            state.SkipWithError("a burst was not sent or not answered");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_PulseAcrossThreads)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
+
+// Pulses each sender of BM_PulseManySenders queues when asked.
+constexpr int64_t SENDER_PULSES = 64;
+
+void send_share(event_pulse_t *p)
+{
+    event_mgr_t *home = static_cast<event_mgr_t *>(p->arg);
+    for (int64_t i = 0; i < SENDER_PULSES; i++)
+        event_send_async(home, 1, nullptr);
+}
+
+// Arg threads sending to one loop at once, SENDER_PULSES pulses each, all dispatched by the
+// benchmark's thread. The one pulse that sets each sender off is timed but not counted.
+void BM_PulseManySenders(benchmark::State &state)
+{
+    e2e::temp_dir dir("bench");
+    plat::set_runtime_dir(dir.path());
+    int64_t got = 0, want = 0;
+    bench_loop home("/dev/bench_home");
+    if (!home.evm()) {
+        state.SkipWithError("event_manager_create failed");
+        return;
+    }
+    event_async_attach(home.evm(), 1, count_pulse, &got);
+    std::vector<std::unique_ptr<bench_loop>> senders;
+    for (int64_t i = 0; i < state.range(0); i++) {
+        senders.push_back(std::make_unique<bench_loop>("/dev/bench_sender" + std::to_string(i)));
+        if (!senders.back()->evm()) {
+            state.SkipWithError("event_manager_create failed");
+            return;
+        }
+        event_async_attach(senders.back()->evm(), 1, send_share, home.evm());
+        senders.back()->start();
+    }
+    event_context_t ctx{};
+    ctx.evm = home.evm();
+    for (auto _ : state) {
+        bool sent = true;
+        for (auto &s : senders)
+            sent = sent && event_send_async(s->evm(), 1, nullptr) == 0;
+        want += state.range(0) * SENDER_PULSES;
+        if (!sent || !run_until(&ctx, got, want)) {
+            state.SkipWithError("a sender was not asked or the loop failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * SENDER_PULSES);
+}
+BENCHMARK(BM_PulseManySenders)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
 void echo(message_context_t *ctp)
 {
@@ -59,26 +219,15 @@
 {
     e2e::temp_dir dir("bench");
     plat::set_runtime_dir(dir.path());
-    event_mgr_t *evm = event_manager_create(nullptr, "/dev/bench_msg", 0, 0);
-    event_message_attach(evm, nullptr, echo, nullptr);
-    std::thread loop([evm] {
-        std::vector<uint8_t> buf(8192);
-        event_context_t ctx{};
-        ctx.evm = evm;
-        ctx.msg = buf.data();
-        ctx.msg_size_bytes = buf.size();
-        while (event_block(&ctx) == 0)
-            zel_event_dispatch(&ctx, 0);
-    });
+    bench_loop loop("/dev/bench_msg");
+    event_message_attach(loop.evm(), nullptr, echo, nullptr);
+    loop.start();
     int coid = msg_connect("/dev/bench_msg");
     std::vector<uint8_t> req(static_cast<size_t>(state.range(0)), 0x5a), rep(req.size());
     for (auto _ : state)
         msg_send(coid, req.data(), req.size(), rep.data(), rep.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
     msg_disconnect(coid);
-    event_manager_stop(evm);
-    loop.join();
-    event_manager_destroy(evm);
 }
 BENCHMARK(BM_MessageRoundTrip)->Arg(64)->Arg(8192)->Arg(217256);
 
